When ovbench refuses a command line, nothing tells the user what was wrong with it. A misspelt option, an unknown --phase job, a second store path, --phase combined with --advanced or an export, or the wrong number of things to do are all turned down alike. Name the cause on standard error each time, so that a mistake in a long command can be found quickly. Which command lines are accepted must not change.

ParseArguments reports its outcome as a bare bool. An argument that no branch takes ends at `else return false`, a --phase job combined with --advanced or an export folder returns false on the next check, and the final expression returns false unless exactly one of the store path, the seed folder, the large store path and the many-attachments path is set. The caller therefore learns that something was wrong but not what, and it probably answers with the same general usage text in each case. The cause is known only at the point of refusal, so that is where it has to be said.

The final else is the least obvious of the three, because several different mistakes reach it. The --phase branch requires both a following argument and a job that FindJob knows, so a misspelt job falls through although the option itself is right. An option that needs a value falls through when it is the last argument. A second path falls through because storePath is already filled. I put the distinction into a small function, RefusedArgumentReason, which looks at the refused argument and its position. For an unknown job it also names the valid ones, taken from kJobs so that a new job appears there by itself.

I could make the missing-value case exact by listing the options that take a value. That would be a second copy of what the else-if chain already states, and an option forgotten there would get a misleading message. Instead, a refused option in last place is described as unknown or without its value, which is true in both cases. An option that is refused with something after it is simply unknown, since --phase is dealt with first. I also keep the bool result and write straight to stderr, rather than pass a text back through another parameter, because the caller then needs no change.

With `store.pst --phase lists`, the present lines return false and print nothing themselves. The new lines print `ovbench: --phase knows no job "lists": it runs one of` followed by the job names, and then return false. With `a.pst b.pst`, the second path is refused without being named today; it now gives `ovbench: a second store path: "b.pst"`. A run with no arguments at all also gets a line, since the count of things to do is then 0. An empty string given as the only path ends in the same message, because storePath stays empty.

The conditions themselves stay as they are, so the same command lines are accepted and refused as before, and standard output gains nothing. A test should pin down one refused command line per message, including --phase as the last argument, which must get the missing-value wording and not read past the arguments. It should also check that a valid command line prints none of these messages. Anything that compares the whole of standard error for a refused command line would notice the extra line, and that still has to be checked.

@@ -263,6 +263,21 @@
     return ok;
 }
 
+// Why ParseArguments refuses argument i.
+std::string RefusedArgumentReason(int argc, char** argv, int i) {
+    const std::string argument = argv[i];
+    if (argument == "--phase" && i + 1 < argc) {
+        std::string jobs;
+        for (const ST_JOB& job : kJobs) jobs += (jobs.empty() ? "" : ", ") + std::string(job.job);
+        return "--phase knows no job \"" + std::string(argv[i + 1]) + "\": it runs one of " + jobs;
+    }
+    if (argument[0] != '-') return "a second store path: \"" + argument + "\"";
+    // An option that takes a value is refused when it comes last.
+    if (i + 1 == argc) return "unknown option, or one without its value: " + argument;
+    return "unknown option: " + argument;
+}
+
+// Says on standard error why it refuses a command line.
 bool ParseArguments(int argc, char** argv, ST_BENCH_OPTIONS& options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--advanced") == 0) options.advanced = true;
@@ -284,12 +299,22 @@
         else if (std::strcmp(argv[i], "--render-limit") == 0 && i + 1 < argc) options.renderLimit = std::strtoull(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--phase") == 0 && i + 1 < argc && FindJob(argv[i + 1]) != nullptr) options.job = argv[++i];
         else if (argv[i][0] != '-' && options.storePath.empty()) options.storePath = argv[i];
-        else return false;
-    }
-    if (!options.job.empty() && (options.advanced || !options.exportFolder.empty())) return false;
-    return int(!options.storePath.empty()) + int(!options.seedFolder.empty()) + int(!options.largeStorePath.empty()) +
-               int(!options.manyAttachmentsPath.empty()) ==
-           1;
+        else {
+            std::fprintf(stderr, "ovbench: %s\n", RefusedArgumentReason(argc, argv, i).c_str());
+            return false;
+        }
+    }
+    if (!options.job.empty() && (options.advanced || !options.exportFolder.empty())) {
+        std::fprintf(stderr, "ovbench: --phase goes with neither --advanced nor an export\n");
+        return false;
+    }
+    const int tasks = int(!options.storePath.empty()) + int(!options.seedFolder.empty()) +
+                      int(!options.largeStorePath.empty()) + int(!options.manyAttachmentsPath.empty());
+    if (tasks != 1)
+        std::fprintf(stderr, "ovbench: %s\n",
+                     tasks == 0 ? "nothing to do: no store path, and no --write option with a path"
+                                : "too much to do: give one store path or one --write option");
+    return tasks == 1;
 }
 
 } // namespace
